When the editor window check fails, its output does not say what went wrong. A blank picture prints three numbers but not the limits they must reach, so the reader has to look those up in the source. A movement check whose region lies outside the window looks just like an editor that has stopped moving. I want a failing run to print a `reason=` line for each measured number that misses its limit, giving both values, and another when the region has no pixel inside the picture. Passing runs should print exactly what they print today, and the verdicts should not change.

The measurements in this tool are good, but the failure output leaves out half of the comparison. In `runEditorWindow`, `blank` is true when `stats.distinctColours` is below 64, `stats.fractionUnlikeCommonest` is below 0.2 or `stats.cyanPixels` is below 300. The output gives the `cyan_pixels` value, but nothing printed beside it mentions 300. Someone reading a failed run therefore has to open the source to find out which of the three conditions fired.

Take a picture with 500 distinct colours, a fraction of 0.45 and 120 cyan pixels. Under the present lines `blank` becomes true because 120 is less than 300, and the reader sees only the three numbers. 120 cyan pixels does not look wrong to anyone who does not know the limit. With the change, the same picture also prints `reason=cyan_pixels is 120, needs at least 300`, and the other two numbers print no reason because they reach their limits.

The movement check has the same gap and a second one that is more misleading. `still` is set when `fraction` is less than `check.minimumChange`, and the output then says `moving=no` without giving the minimum. `changedFraction` also clips the region to both pictures and returns 0.0 when nothing is left. A region outside the window therefore gives the same number as an editor that has frozen, although the first is a mistake in the request and the second is a fault in the plug-in.

As an example, suppose the picture is 800x600, the region is at x 900 and y 0 with size 100 by 50, and the minimum is the default 0.01. Today the run prints `changed_fraction=0` and `moving=no`. After the change it also prints `reason=changed_fraction is 0, needs at least 0.01` and `reason=region 900 0 100 50 (x y width height) has no pixel inside the 800x600 picture`. The second of these sends the reader to the region argument instead of the plug-in.

I want the comparison and its explanation to come from one place, so I put both in a small template, `reachesLimit`. It takes the printed key, the value and the limit, and it prints only when the value falls short. The alternative is to keep the `blank` expression and write the limits again in a separate block of messages, but then a later change to 300 could leave the message wrong. The template lets the int counts and the double fractions share the same code.

The three blank tests currently sit in one expression joined by `||`, which stops at the first condition that is true. If I put calls that print into an expression of that shape, an empty window would report only its colour count. I therefore store each result in its own constant and combine them afterwards, so that a picture missing all three limits gets three reasons. The meaning of `blank` does not change: it is still true when at least one value is below its limit, and a value equal to the limit still passes.

For movement, `movedEnough` calls `reachesLimit` and looks at the region only after that comparison has failed. I do not want to throw `HostError` for a region outside the picture, because that would turn a measured failure into a different kind of exit. It would also reject a check with a `minimumChange` of 0, which passes today even when the fraction is 0. The bounds I pass in are those of the earlier picture. If the window shrinks before the later one, the fraction is still explained but the region line may be absent, which I accept.

The check with two instances needs the same treatment, because `measureSecond` returns only a bool for each stage. I pass it the full key, such as `changed_fraction_after_delete`, so that the reason names the stage that failed. This needs the bounds of the first screenshot, which is currently a temporary inside the call to `changeAfterWaiting`, so I give it a name. The screenshot is still taken before the wait.

The new lines use the existing key=value form, and a passing run prints none of them. `PelloraHost.cpp` returns the int from these functions, and the conditions behind that int stay the same. A script that reads the output by key should probably cope with an extra key, while one that compares the whole text of a failing run would notice it. Values go through `std::cout` with its default precision, so a fraction a hair below its limit can print as equal to it. The existing `changed_fraction` line rounds in the same way.

A test should pin down that a picture missing several limits gives one reason for each, and that a value exactly at its limit gives none. It should also cover a region wholly outside the picture, which gives both movement reasons, and a region inside it that does not change, which gives only the fraction. Finally, a passing run should contain no `reason=` line. The comments at the top of the file and in `changedFraction` need a few words so that they describe the new output.

@@ -4,8 +4,9 @@
  * threads that push audio through processBlock, open the editor, run JUCE's message loop, then
  * take screenshots with grabWindow. grabWindow reads pixels from the X server through the few
  * libX11 functions that XLibrary looks up at run time. measure and changedFraction turn the
- * pictures into numbers, which are printed as key=value lines and decide the exit code. Editors
- * are closed before feeders stop, so audio keeps flowing through every close and reopen.
+ * pictures into numbers, which are printed as key=value lines and decide the exit code. A number
+ * that misses its limit adds a reason= line that gives both. Editors are closed before feeders
+ * stop, so audio keeps flowing through every close and reopen.
  */
 #include "EditorWindow.h"
 
@@ -240,7 +241,7 @@
 double changedFraction (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
 {
     // The region is clipped to both pictures. An empty result returns 0 instead of dividing by
-    // zero.
+    // zero; movedEnough explains that case when the check fails.
     region = region.getIntersection (a.getBounds()).getIntersection (b.getBounds());
     if (region.isEmpty())
         return 0.0;
@@ -261,6 +262,33 @@
     return changed / (double) (region.getWidth() * region.getHeight());
 }
 
+// Whether a measured value reaches its limit. If not, prints why under the key that the value was
+// printed with, for example "reason=cyan_pixels is 120, needs at least 300".
+template <typename Value>
+bool reachesLimit (const juce::String& key, Value value, Value limit)
+{
+    if (value >= limit)
+        return true;
+
+    std::cout << "reason=" << key << " is " << value << ", needs at least " << limit << "\n";
+    return false;
+}
+
+// Whether enough of check.region changed. If not, prints why, and also says so when the region
+// misses the picture, which would otherwise look the same as an editor that stands still.
+bool movedEnough (const juce::String& key, double fraction, const MovingContentCheck& check,
+                  juce::Rectangle<int> pictureBounds)
+{
+    if (reachesLimit (key, fraction, check.minimumChange))
+        return true;
+
+    if (check.region.getIntersection (pictureBounds).isEmpty())
+        std::cout << "reason=region " << check.region.toString() << " (x y width height) has no pixel inside the "
+                  << pictureBounds.getWidth() << "x" << pictureBounds.getHeight() << " picture\n";
+
+    return false;
+}
+
 void writePng (const juce::Image& picture, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
@@ -363,17 +391,21 @@
 
     // A blank or one-colour window has a handful of colours; the editor's gradient, text and icons give hundreds,
     // and its logo ring, knob arcs and level bars are cyan (an empty gradient background alone is not enough).
-    const auto blank = stats.distinctColours < 64 || stats.fractionUnlikeCommonest < 0.2 || stats.cyanPixels < 300;
+    // Each limit is tested on its own line, so that a picture missing several gets a reason for each.
+    const auto enoughColours = reachesLimit ("distinct_colours", stats.distinctColours, 64);
+    const auto enoughVariety = reachesLimit ("fraction_unlike_commonest", stats.fractionUnlikeCommonest, 0.2);
+    const auto enoughCyan = reachesLimit ("cyan_pixels", stats.cyanPixels, 300);
+    const auto blank = ! (enoughColours && enoughVariety && enoughCyan);
 
     auto still = false;
     if (check.secondsApart > 0.0)
     {
         const auto fraction = changeAfterWaiting (x, window, picture, screenshotPng, check);
+        std::cout << "second_screenshot=" << secondScreenshotFile (screenshotPng).getFullPathName() << "\n"
+                  << "changed_fraction=" << fraction << "\n";
         // With the default minimumChange of 0.01, a fraction of 0.004 counts as still.
-        still = fraction < check.minimumChange;
-        std::cout << "second_screenshot=" << secondScreenshotFile (screenshotPng).getFullPathName() << "\n"
-                  << "changed_fraction=" << fraction << "\n"
-                  << "moving=" << (still ? "no" : "yes") << "\n";
+        still = ! movedEnough ("changed_fraction", fraction, check, picture.getBounds());
+        std::cout << "moving=" << (still ? "no" : "yes") << "\n";
     }
 
     // A `cycles` value of zero skips reopening. Short loops of 20 ms and 50 ms let the close and
@@ -435,9 +467,11 @@
         // shot-both_open-b.png.
         const auto png = screenshotPng.getSiblingFile (screenshotPng.getFileNameWithoutExtension() + "-" + name
                                                        + screenshotPng.getFileExtension());
-        const auto fraction = changeAfterWaiting (x, secondWindow, screenshot (x, secondWindow, png), png, check);
-        std::cout << "changed_fraction_" << name << "=" << fraction << " (" << png.getFullPathName() << ")\n";
-        return fraction >= check.minimumChange;
+        const auto before = screenshot (x, secondWindow, png);
+        const auto fraction = changeAfterWaiting (x, secondWindow, before, png, check);
+        const auto key = juce::String ("changed_fraction_") + name;
+        std::cout << key << "=" << fraction << " (" << png.getFullPathName() << ")\n";
+        return movedEnough (key, fraction, check, before.getBounds());
     };
 
     runMessageLoop (seconds);
